The package scan benchmarks measure reading and scanning only with the scan's default read buffer, so they cannot show whether that size is a good choice. Let the benchmark program also time the plain sequential read, the scan for an absent signature and the scan that stops at the Place_Offset record over a range of buffer sizes, some smaller and some larger than the default and with the default among them. The output should name each size and mark the default. The existing benchmarks must keep their names and go on measuring what they measure today.

The benchmarks exist to tell a maintainer what a pass over a package costs, but they answer that for one read buffer only. BM_PlainSequentialRead allocates a vector of SignatureScan::kDefaultBufferSize bytes, and BM_ScanWithoutMatch calls FindSignature with four arguments, which leaves its buffer size at that same default. The default is 128 KiB. Nothing in the results says whether 32 KiB would do as well or whether 512 KiB would be faster.

The size matters because base::StdioFile is unbuffered: each Read is one read of the host's, whatever its size. The buffer size therefore directly sets how many host reads a pass makes. On the 32 MiB package, the present plain read makes 256 reads that return data and one more that returns 0 and ends the loop. With 8 KiB it would be 4096 reads plus the final one, and with 2 MiB it would be 16 plus the final one.

Large buffers are not free either, and a sweep over full passes alone would hide that. The Place_Offset record lies right behind the program image, so a scan for it can stop almost at once. It needs 23 bytes, yet the first fill asks for a whole buffer: 8192 bytes at the small end and 2,097,152 bytes at the large end. So I want a sweep of three things: the plain read, the scan that never matches, and the scan that matches at its start. The first two should favour large buffers and the third small ones, and a sensible default has to balance them.

For the third case I cannot reuse FindPlaceOffset, because it takes the file, the record and an optional cutShort flag, but no buffer size. FindSignature does take one as its last parameter, so BM_ScanToPlaceOffsetWithBuffer calls it directly with formats::PlaceOffset::kSignature and a block of formats::PlaceOffset::kSize bytes, starting at kProgramSize. It does not decode the record. I leave BM_FindPlaceOffset as the measure of the tool's own function.

The simplest approach would be to attach arguments to the existing benchmarks. I decide against it because the library appends the argument to the benchmark's name, so BM_PlainSequentialRead would turn into several names with a suffix, and results saved under the old name would no longer line up. Instead, the bodies of the two full passes move into ReadWholePackage and ScanWithoutMatch, which take the buffer size. BM_PlainSequentialRead and BM_ScanWithoutMatch call them with SignatureScan::kDefaultBufferSize and keep their registrations. The new names, BM_ReadWithBuffer, BM_ScanWithBuffer and BM_ScanToPlaceOffsetWithBuffer, contain none of the old names, so a filter on a full old name does not pick them up by accident.

For the sizes I go from a sixteenth of the default to sixteen times the default in steps of four: 8192, 32768, 131072, 524288 and 2097152 bytes. Five points span a factor of 256 without making the run unreasonably long. Both bounds are derived from kDefaultBufferSize, so the sweep stays centred on the default if someone changes that constant later.

The library's own Range with a multiplier of 4 looks like the obvious tool, but it does not give this series. It adds the two bounds and the powers of the multiplier between them, and 131072 is 2 to the 17th, which is not a power of 4. Range from 8192 to 2097152 would therefore yield 16384, 65536, 262144 and 1048576 between the bounds and miss the default altogether. A small loop in BufferSizes, handed to Apply, adds exactly the sizes I want, and the default is always among them because the loop starts at the default divided by 16, a power of the step.

The output has to be readable without knowing the constant. ArgName("buffer") makes an entry read BM_ReadWithBuffer/buffer:131072 rather than end in a bare number. BufferSize, which turns the argument into a std::size_t, also sets the label "default size" when the argument equals SignatureScan::kDefaultBufferSize. If the default changes, the label moves with it.

One edge case is the lower bound. SignatureScan makes its buffer at least one block long, so a size below the block length would be raised silently and the name in the output would be wrong. The smallest size is 8192 bytes and the blocks here are 64 and 23 bytes, so no size in the sweep comes near that limit. At the upper end, 2 MiB is still well below the 32 MiB package, so the full passes still need several reads at every size.

There is one asymmetry to keep in mind when reading the numbers. ReadWholePackage allocates its vector once, before the timed loop, while FindSignature probably builds a SignatureScan, and with it a fresh buffer, on each call. The scans at 2 MiB therefore probably include the cost of allocating and clearing that buffer on every pass. I keep it that way, because the tool would pay the same cost with such a default.

The two full-pass sweeps report bytes per second through the SetBytesProcessed calls their shared bodies already have, so they compare directly with the existing entries. The Place_Offset sweep reports only time, like BM_FindPlaceOffset, since a throughput over the whole package would be meaningless for a scan that stops at its start. If the record is not found, the benchmark reports the same error text as BM_FindPlaceOffset. Running every benchmark now takes longer, because there are fifteen more entries: three benchmarks with five sizes each.

There is no unit test to write for a benchmark, but a run can be checked. The two existing full-pass names should appear unchanged and without a suffix, each sweep should list the five sizes, and exactly one entry in each sweep should carry the label. The 131072 entry of BM_ReadWithBuffer should come out close to BM_PlainSequentialRead, and that of BM_ScanWithBuffer close to BM_ScanWithoutMatch, because each pair runs the same code with the same value. The new lines use std::array, std::size_t and std::int64_t, so I include their standard headers directly.

@@ -1,8 +1,12 @@
 // The tool's two package scans over a 32 MiB package whose identity record lies near its end,
-// beside a plain sequential read of the same file.
+// beside a plain sequential read of the same file. The read and the scan itself also run with
+// read buffers smaller and larger than the scan's default one, to show what its size is worth.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -25,6 +29,12 @@
 
 constexpr std::size_t kPackageSize = 32u << 20;
 constexpr std::size_t kProgramSize = 512u << 10;
+
+// The read buffers compared: from the smallest to the largest, each kBufferStep times the one
+// before. The scan's default size is one of them.
+constexpr std::size_t kBufferStep = 4;
+constexpr std::size_t kSmallestBuffer = SignatureScan::kDefaultBufferSize / 16;
+constexpr std::size_t kLargestBuffer = SignatureScan::kDefaultBufferSize * 16;
 
 // Program image, Place_Offset record, capsule of random bytes (as compressed firmware looks,
 // a '$' every 256 bytes or so) with the identity record 64 KiB before its end, and the trailer.
@@ -83,8 +93,25 @@
   }
 }
 
-void BM_PlainSequentialRead(benchmark::State& state) {
-  std::vector<std::uint8_t> buffer(SignatureScan::kDefaultBufferSize);
+// Gives a benchmark the buffer sizes to compare, in bytes, as its one argument.
+void BufferSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("buffer");
+  for (std::size_t size = kSmallestBuffer; size <= kLargestBuffer; size *= kBufferStep)
+    bench->Arg(static_cast<std::int64_t>(size));
+}
+
+// The buffer size a benchmark registered with BufferSizes runs with; the scan's default one is
+// labelled in the output.
+std::size_t BufferSize(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  if (size == SignatureScan::kDefaultBufferSize)
+    state.SetLabel("default size");
+  return size;
+}
+
+// Reads the package from its start to its end, `bufferSize` bytes at a time.
+void ReadWholePackage(benchmark::State& state, std::size_t bufferSize) {
+  std::vector<std::uint8_t> buffer(bufferSize);
   OnEachOpening(state, [&](base::StdioFile& file) {
     std::size_t total = 0;
     for (std::size_t n; (n = file.Read(buffer)) != 0;)
@@ -93,7 +120,16 @@
   });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPackageSize));
 }
+
+void BM_PlainSequentialRead(benchmark::State& state) {
+  ReadWholePackage(state, SignatureScan::kDefaultBufferSize);
+}
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWithBuffer(benchmark::State& state) {
+  ReadWholePackage(state, BufferSize(state));
+}
+BENCHMARK(BM_ReadWithBuffer)->Apply(BufferSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CheckPackageImage(benchmark::State& state) {
   const base::DynString model("TR-B450 PRO");
@@ -115,16 +151,38 @@
 }
 BENCHMARK(BM_FindPlaceOffset)->Unit(benchmark::kMillisecond);
 
+// The scan's best case: the record lies where the scan starts, so whatever a larger buffer
+// reads behind it is read for nothing.
+void BM_ScanToPlaceOffsetWithBuffer(benchmark::State& state) {
+  const std::size_t bufferSize = BufferSize(state);
+  OnEachOpening(state, [&](base::StdioFile& file) {
+    std::array<std::uint8_t, formats::PlaceOffset::kSize> block{};
+    if (!FindSignature(file, kProgramSize, formats::PlaceOffset::kSignature, block, bufferSize)
+             .found)
+      state.SkipWithError("the Place_Offset record was not found");
+  });
+}
+BENCHMARK(BM_ScanToPlaceOffsetWithBuffer)->Apply(BufferSizes)->Unit(benchmark::kMillisecond);
+
 // The scan's worst case: a signature that is not there, so every byte is examined.
-void BM_ScanWithoutMatch(benchmark::State& state) {
+void ScanWithoutMatch(benchmark::State& state, std::size_t bufferSize) {
   OnEachOpening(state, [&](base::StdioFile& file) {
     std::array<std::uint8_t, 64> block{};
-    if (FindSignature(file, kProgramSize, "$ABSENT$", block).found)
+    if (FindSignature(file, kProgramSize, "$ABSENT$", block, bufferSize).found)
       state.SkipWithError("found an absent signature");
   });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPackageSize));
 }
+
+void BM_ScanWithoutMatch(benchmark::State& state) {
+  ScanWithoutMatch(state, SignatureScan::kDefaultBufferSize);
+}
 BENCHMARK(BM_ScanWithoutMatch)->Unit(benchmark::kMillisecond);
+
+void BM_ScanWithBuffer(benchmark::State& state) {
+  ScanWithoutMatch(state, BufferSize(state));
+}
+BENCHMARK(BM_ScanWithBuffer)->Apply(BufferSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trevlo::tool
